When a contract already has paid instalments, its existing payables stay as they are and only new beneficiaries get payables. If the user changes the percentage of a beneficiary saved earlier, puts another person in that row or deletes it, the save goes through without a word, and the contract then disagrees with the payables already generated. Before such a save, ask the user to confirm, naming the beneficiaries concerned and what changed for each. Answering No must stop the save before anything is sent. Answering Yes saves as today, and adding new beneficiaries raises no question.

The loop in BeneficiarioAlteracaoGravar skips every row whose LOCACAO_ID is positive, because the payables of that beneficiary already exist. The skip itself is right, since generating them again would double the payouts. The trouble is that it happens before PORCENTAGEM or PROPRIETARIO_ID is read, so a change to either of them goes unnoticed. A deleted row is not among the rows the loop walks, so its payables are not considered there either. The user gets no hint that the contract and its payables now tell different stories.

Take a saved beneficiary with LOCACAO_ID 7 whose PORCENTAGEM goes from 30 to 40. Today the loop reaches the row, finds 7 > 0 and continues, so the row keeps 40 while its payables were computed with 30. With the new check, Gravar finds an old percentage of 30 and a new one of 40, and asks with the beneficiary's name followed by "(porcentagem alterada)". A row inserted in the same session is a change of kind Insert, so it is passed over and raises no question.

I considered correcting the payables instead, by sending the difference for the open instalments. That is a much larger decision: a reduced share would need negative payables, a deleted beneficiary would need a full reversal, and some of that beneficiary's own instalments may already be paid. Refusing the change outright is too strict, because someone may have adjusted the payables by hand and only wants the contract to match. A question leaves that judgement to the user, and a Yes leads to exactly the save that happens today.

The question belongs in Gravar, right after the one that already stops with SilentAbort and before the snapshots. At that point no server transaction is open, so nothing on the server waits for the answer. Asking inside the loop of BeneficiarioAlteracaoGravar would hold a transaction open while a dialog is on screen. It is also too late for a clean No, because other parts of the contract have probably been sent by then. The check depends on ExisteParcelasQuitadas, since that is the case in which the existing payables are kept.

To find the affected rows I read the data set's change log through changes() rather than walking the rows. The log holds deletions, which a walk over the visible rows misses, and it gives the fetched and the current values side by side. It also leaves the cursor where it is. The timing matters: the log is complete only once pending edits are posted, and an apply that succeeds takes its changes out of the log. Gravar has to ask between those two moments, and the comment on the new function says so.

Whether a beneficiary was saved before is judged by the old LOCACAO_ID, not the current one, because the old value shows what was true when the row was fetched. A change of person takes precedence over a change of percentage in the text, since the payables then name somebody else altogether. Other columns, such as the account link, raise no question. If the user answers No and types the original percentage back, the old and new values compare equal, so the next save does not ask even if the row is still in the log.

The name shown is that of the person originally in the row, because that is who the existing payables belong to. It comes from cdsLookupProprietario, which the check opens only when there is something to report, though BeneficiarioAlteracaoGravar opens it later in the save anyway. No is the preselected button, because going on leaves a mismatch that somebody has to settle by hand.

Tests should set ExisteParcelasQuitadas and cover a changed percentage, a replaced person and a deleted row, each answered with No and with Yes. No should throw SilentAbort with nothing sent, and Yes should save without creating payables for that row. A further case should add only a new beneficiary and check that no question appears. One more should change a percentage, answer No, restore the value and check that the next save stays quiet.

@@ -3,8 +3,9 @@
  * from it. Gravar checks the rows, posts pending edits, takes snapshots and runs GravarEmTransacao
  * inside a server transaction; a failure puts the snapshots back. The contract row is written
  * first because the related rows and the schedule carry its id. When ExisteParcelasQuitadas is set
- * the schedule stays as it is and only payables for new beneficiaries are added. The methods share
- * the data sets in ds and move their cursors, so the order of calls matters.
+ * the schedule stays as it is and only payables for new beneficiaries are added; Gravar then asks
+ * before it saves a change to a beneficiary whose payables exist. The methods share the data sets
+ * in ds and move their cursors, so the order of calls matters.
  */
 #include "client/rentals/LocacaoGravacao.h"
 
@@ -101,6 +102,41 @@
             ds.setValue(QString::fromLatin1(campo), id);
             ds.post();
         }
+}
+
+// The beneficiaries saved before whose person or percentage changed, or whose row was deleted, each
+// as "name (what changed)". It reads the change log without moving the cursor, so it must run after
+// the edits are posted and before they are applied.
+QStringList beneficiariosDivergentes(const ClientDataSet &ds, ModulosCliente &modulos)
+{
+    QStringList linhas;
+    if (!ds.isActive())
+        return linhas;
+    const int contrato = ds.dataFieldIndex(QStringLiteral("LOCACAO_ID"));
+    const int pessoa = ds.dataFieldIndex(QStringLiteral("PROPRIETARIO_ID"));
+    const int porcentagem = ds.dataFieldIndex(QStringLiteral("PORCENTAGEM"));
+    const QList<ClientDataSet::Change> alteracoes = ds.changes();
+    for (const ClientDataSet::Change &a : alteracoes) {
+        // A new beneficiary has no payables yet to disagree with.
+        if (a.kind == ClientDataSet::UpdateKind::Insert || a.oldValues.value(contrato).toInt() <= 0)
+            continue;
+        const qint32 anterior = a.oldValues.value(pessoa).toInt();
+        QString motivo;
+        if (a.kind == ClientDataSet::UpdateKind::Delete)
+            motivo = QStringLiteral("excluído");
+        else if (a.newValues.value(pessoa).toInt() != anterior)
+            motivo = QStringLiteral("substituído");
+        else if (a.newValues.value(porcentagem).toDouble() != a.oldValues.value(porcentagem).toDouble())
+            motivo = QStringLiteral("porcentagem alterada");
+        else
+            continue;
+        ClientDataSet &pessoas = modulos.DMO().dataSet(QStringLiteral("cdsLookupProprietario"));
+        if (!pessoas.isActive())
+            pessoas.open();
+        linhas.append(pessoas.lookup(QStringLiteral("ID"), {anterior}, QStringLiteral("NOMERAZAO")).toString()
+                      + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -285,6 +321,17 @@
                           PromptIcon::Information)
                != PromptButton::Yes)
         throw SilentAbort();
+
+    // With paid instalments the existing payables stay, so a change they do not follow is confirmed.
+    if (ExisteParcelasQuitadas) {
+        const QStringList divergentes = beneficiariosDivergentes(ds.beneficiarios, m_modulos);
+        if (!divergentes.isEmpty()
+            && MensagemSimNao(QStringLiteral("As contas a pagar já geradas para estes beneficiários não serão alteradas:\r\n")
+                                  + divergentes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nDeseja gravar mesmo assim?"),
+                              PromptIcon::Information, PromptButton::No)
+                   != PromptButton::Yes)
+            throw SilentAbort();
+    }
 
     // Rolling back on the server does not undo what the save does to the client's rows, such as a
     // new ID, the STATUS or the contract id in related rows. The snapshots are taken after the
@@ -657,7 +704,7 @@
     repasses.loadPacket(m_sm.Locacao().Repasse(contrato));
     for (b.first(); !b.eof(); b.next()) {
         if (inteiro(b, "LOCACAO_ID") > 0)
-            continue; // saved before: its payables exist
+            continue; // saved before: its payables exist and stay, even if Gravar had a change confirmed
         const qint32 beneficiario = inteiro(b, "PROPRIETARIO_ID");
         const double porcentagem = numero(b, "PORCENTAGEM");
         const QString nome = pessoas.lookup(QStringLiteral("ID"), {beneficiario}, QStringLiteral("NOMERAZAO")).toString();
